Some GET answers describe a launcher window as if the user could still see it. A window that has just been hidden or minimized can still be reported as focused in its `win` record, and it can keep `debug:activation` active. `debug:trafficpos` says that the window manager draws the main window's close button even when that window is hidden or minimized, when no window manager runs, or when its frame has no title bar. Focus and activation should count only windows on display, and `debug:trafficpos` should answer hidden in those cases. The launcher's own close button keeps its present answer.

The GET answers are meant to describe the desktop at the moment a request is handled. Three of them rely on facts that can outlive the thing they describe. `window_info` fills `f.focused` from `gtk_window_is_active` alone, `activation` asks the same question of every top-level window, and `close_button` decides that the window manager draws the button from the chrome facts and the fullscreen flag.

The focus problem is one of timing. GTK drops a window's active flag when the X server's focus event has been processed, not when the launcher hides the window. The mapped flag, however, changes as soon as the widget is hidden. A GET handled between those two moments therefore sees a window that is unmapped and still active. For minimizing, the focus change and the state change both come from outside the process, and nothing in this code makes the focus change arrive first.

The `win` record then contradicts itself. The present lines compute `f.visible` as mapped and not minimized, but `f.focused` ignores both conditions. Take a window that was hidden a moment ago and whose focus event is still pending: today `f.visible` is false and `f.focused` is true. A page that picks its target by focus would choose a window nobody can see. With the focus test tied to the display test, both are false.

`debug:activation` has the same weakness with a wider effect, because one stale window is enough to make the whole launcher active. Right after the app hides all its windows, the record can say active and hidden together. Under the new loop, an unmapped window contributes nothing, so the answer is inactive and hidden. If another top-level window is still on display and active, the launcher remains active, which is correct.

The close button is a different matter, because it goes wrong permanently and not just for a moment. `chrome.frame` and `chrome.controls[0]` record what the launcher's chrome requests left the window with. They do not show whether anything is drawn. A main window that is minimized keeps a standard frame and a close control in those facts, so the present condition sets `CloseButton::WindowManager`. The JSON builder turns that into null, which means a button exists at an unknown place. `{"hidden":true}` is the documented answer when there is no visible button.

I put the display test into one helper, `on_display`, holding the rule that `window_info` already applies to `f.visible`: mapped and not iconified. A second helper, `has_focus`, combines it with `gtk_window_is_active`. The visible value is the same as before, since the iconified flag comes from the same `state_of` helper that `f.minimized` is based on. Repeating the rule in three functions would be shorter today, but the copies could drift apart, and focus and visibility could then disagree again.

For the button I also need to know whether a title bar exists. One option is to look for a running window manager through its root window property. That would only answer half the question, because a tiling window manager can run and still give the window a plain border, or nothing at all. Measuring the frame covers both situations with one test, and GDK provides the numbers: `gdk_window_get_frame_extents` for the outer rectangle, and the origin and height for the window inside it.

The top edge alone is not enough, since a border also has a top edge. So I compare top with bottom: a title bar makes the top clearly thicker, while a plain border is even. The difference must exceed `kEdgeRounding`, which is 2, because on a scaled display an odd number of device pixels can round differently on the two edges. Real title bars are far thicker than that margin.

Two sets of numbers show the effect. Suppose the frame adds 22 above the window and 5 below: the difference is 17, so the answer stays null as today. Suppose a tiling window manager adds a border of 2 on each side: the difference is 0, and the answer changes from null to `{"hidden":true}`. With no window manager both edges are 0, and the answer becomes hidden there too.

The order of the decisions in `close_button` matters. The launcher's own button is still asked for first, and its rectangle is passed on as before. `own_close_button` is declared to return the button only while it shows, so I leave that judgement with it and do not put a second one on top. Only when it returns nothing does the window manager question come up. Having no main window still leaves the default, `Hidden`.

I move the window manager question into its own function, because five separate facts now have to hold: a standard frame, a close control, a window on display, no fullscreen and a title bar. Early returns let the cheap flags go first and leave the measurement, which may need a round trip to the X server, until last. The measurement also never runs for an unmapped window, so the check in `has_title_bar` for a window that was never realized is only a second guard: `on_display` already refuses it.

There is one moment where the new answer is more cautious than the old one. Between the launcher mapping its window and the window manager framing it, the edges measure 0, so the reply is hidden and turns to null once the frame exists. I think that is right, as no button is drawn yet. A window manager that places its title bar at the side would also be read as having none. I accept that, since the launcher's chrome treats the title bar as sitting on top.

Nothing changes in the shape of the records: the same builders receive the same structures, and only the values differ in the cases above. A window that is mapped, not minimized and framed normally gets the answers it gets now. The opening comment should state the rule, because a reader who compares a `win` record with GTK's own active flag would otherwise wonder why they differ.

A test should query `win` and `debug:activation` directly after hiding the focused main window, and expect neither focus nor activity while no other window is in use. It should minimize the main window and expect `{"hidden":true}` from `debug:trafficpos`, then restore it under a window manager that draws title bars and expect null again. A run on a bare X server should give hidden throughout with the standard frame. A window with the title bar hidden should still report the launcher's own button, to pin down the precedence.

@@ -1,4 +1,6 @@
-// GET: one GOT line per request, from the desktop's state at the moment it is handled.
+// GET: one GOT line per request, from the desktop's state at the moment it is handled. A
+// launcher window counts as focused only while it is on display, and the window manager's close
+// button counts only where the window's frame has a title bar to hold it.
 #include "system/get_gtk.h"
 
 #include <gtk/gtk.h>
@@ -33,6 +35,18 @@
   return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
 }
 
+// Whether the window is on display: a mapped but iconified window is not.
+bool on_display(GtkWindow* window) {
+  return gtk_widget_get_mapped(GTK_WIDGET(window)) &&
+         !(state_of(window) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Whether the window is active and on display. GTK learns of a lost focus from an event of the
+// X server, so a window hidden or minimized a moment ago can still be active for GTK.
+bool has_focus(GtkWindow* window) {
+  return gtk_window_is_active(window) && on_display(window);
+}
+
 std::string window_info(webview_t w, const std::string& id) {
   GtkWindow* window = window_for_id(w, id);
   if (!window) return "null";
@@ -43,9 +57,8 @@
   f.content = window_content(window);
   f.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
   f.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
-  // A mapped but iconified window still counts as not visible.
-  f.visible = gtk_widget_get_mapped(GTK_WIDGET(window)) && !f.minimized;
-  f.focused = gtk_window_is_active(window);
+  f.visible = on_display(window);
+  f.focused = has_focus(window);
   f.level = window_level(window);
   f.resizable = gtk_window_get_resizable(window);
   f.click_through = window_click_through(window);
@@ -88,25 +101,53 @@
 std::string activation() {
   bool active = false;
   GList* windows = gtk_window_list_toplevels();
-  // The launcher counts as active when any of its top-level windows is active.
+  // The launcher counts as active when any of its top-level windows on display is active; one
+  // that was just hidden does not keep it active.
   for (GList* l = windows; l; l = l->next)
-    active = active || gtk_window_is_active(GTK_WINDOW(l->data));
+    active = active || has_focus(GTK_WINDOW(l->data));
   g_list_free(windows);
   return activation_json(g_accessory, active, app_hidden());
+}
+
+// The top and bottom edges of a plain border can differ by this much once device pixels are
+// rounded to window coordinates; a title bar makes the top edge thicker by more.
+constexpr int kEdgeRounding = 2;
+
+// Whether the frame around the window, as it is now, has a title bar. Without a window manager
+// there is no frame and both edges are 0; a frame that is only a border has even edges.
+bool has_title_bar(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return false;
+  GdkRectangle frame = {};
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  int x = 0, y = 0;
+  gdk_window_get_origin(gdk_window, &x, &y);
+  int top = y - frame.y;
+  int bottom = frame.y + frame.height - (y + gdk_window_get_height(gdk_window));
+  return top - bottom > kEdgeRounding;
+}
+
+// Whether the window manager draws a close button for the window now.
+bool wm_draws_close_button(GtkWindow* window) {
+  // The chrome facts say what was asked for, not what is drawn.
+  ChromeFacts chrome = window_chrome_facts(window, nullptr);
+  if (!chrome.frame || !chrome.controls[0]) return false;
+  // A hidden or minimized window shows no frame, and a fullscreen one has none.
+  if (!on_display(window)) return false;
+  if (state_of(window) & GDK_WINDOW_STATE_FULLSCREEN) return false;
+  // Measured last, as it may ask the X server.
+  return has_title_bar(window);
 }
 
 // The main window's close button.
 std::string close_button(webview_t w) {
   CloseButton button;
   if (GtkWindow* window = webview_window(w)) {
-    ChromeFacts chrome = window_chrome_facts(window, nullptr);
-    // The launcher's own button takes precedence. A window-manager frame with controls[0] set,
-    // outside fullscreen, means the window manager draws the button. Every other case, including
-    // having no main window, stays Hidden.
+    // The launcher's own button takes precedence over the window manager's. Every other case,
+    // including having no main window, stays Hidden.
     if (auto own = own_close_button(window)) {
       button = {CloseButton::Own, *own};
-    } else if (chrome.frame && chrome.controls[0] &&
-               !(state_of(window) & GDK_WINDOW_STATE_FULLSCREEN)) {
+    } else if (wm_draws_close_button(window)) {
       button.kind = CloseButton::WindowManager;
     }
   }
